The routing tests leave gaps in the order in which open screens take a key. The table of two open screens has no row for a reader, the log's "[MORE]" marker or the peer view. These appear together only in two hand-written sequences of three screens, each opened in a single order, so no test has all the play screens open at once. It is also untested that an idle pass, ignored by the screen in front, leaves the one behind alone. Please cover these cases, so that a change in routing priority cannot slip through. Keep the present checks.

The order of input routing is tested here in two styles. One is a table of pairs: each row names two `Screen` constants and the one that should take the key, and a loop opens both and presses "k". The other is a couple of hand-written tests that open three things and press the same key three times. The two styles share no code, and what one of them covers says nothing about the other.

The table knows help, the two forms of the ending, the title menu, defeat, the member sheet, a scene and a prompt. It has no constant for a reader, for the log's marker or for the peer view, so no row can mention them. `AReaderComesBeforeTheMarkerAndTheMarkerBeforeAScene` covers the reader, the marker and a scene, and `InPlayTheSheetComesBeforeThePeerViewAndThePeerViewBeforeAPrompt` covers the sheet, the peer view and a prompt. The two groups never meet. If routing asked the sheet before the reader, neither test would notice, and the table could not express the case.

The expected order is already written down. The comment at the head of the file says that an open page comes first, then the readers, the log's marker and a waiting scene, and after these the sheet, the peer view and a prompt. The rows I add follow from that sentence. I leave out combinations that it does not settle, such as a reader or the marker together with defeat, because I would only be guessing at the answer.

The obvious first step is three more `Screen` constants. A reader and the peer view are easy, because both leave a trace in the game: `readers` becomes empty, or `peer` becomes null. The marker is harder. A turned page shows only as a change of `log.seen()`, so `took` needs the value from before the key, and at present `open` and `took` share nothing but an optional answer.

I therefore replace that answer parameter with a small struct, `Traces`, which holds the answer and the `seen()` value noted when the marker comes up. Most of the existing lambdas take this parameter as `auto&` or `const auto&`, so they compile unchanged, and only the prompt's lambda names the type. I considered asking `showsMore()` instead, which needs no memory. However, the log's hold also raises the marker for a scene that waits for a key, so `showsMore()` may stay true although the page has been turned. Comparing `seen()` is what the hand-written test does already.

Take the marker with a log of 12 rows, the default. `open` marks everything as seen and then adds `rows() + 3`, that is 15 lines, and stores `seen()`. If the log held one line before, the stored value is 1. A key that goes to the reader in front leaves `seen()` at 1, so `took` is false. When the page is turned, `seen()` grows, probably by 11, since one line of the old page stays in view. It then differs from 1, and `took` is true.

For the sequences I want one routine instead of copied presses. `expectKeysTakenInOrder` gets the screens from front to back and a key. After each press it compares every screen's `took` with its position: those up to the current one must have taken a key, and those behind must not. It also requires that the turn is still 0. This gives the intermediate checks of the two old tests, and it looks at every screen of the sequence after every press rather than at a selection of them.

The routine runs each sequence twice, once opening the front screen first and once opening it last. At present each sequence is opened in one order only, so a routing that favoured whatever opened most recently could pass by luck: the old reader test opens the reader last and expects it to go first. With both directions, only a fixed priority passes. I do not reverse the pairs in the table, because opening help over a title note might have side effects that I would have to check first.

The idle pass is the other gap. The comment on `PassInput` says that readers, scenes, endings, help pages and the log's paging ignore it. Ignoring it should also mean that it does not fall through to the next screen. I record this on `Screen` as a flag, `ignoresIdle`, which is false unless a constant sets it. The sheet, the peer view, the title menu and defeat keep false, since that comment promises nothing about them.

In the table the idle pass comes before the key, when the expected taker ignores it, and neither screen may show a trace afterwards. For rows whose taker lacks the flag, the same two checks still confirm that opening the second screen has not already set off the first. For help and the title menu, an idle pass must leave help open at page 0 and the note in place. Then "k" turns or closes help, and the note is still there. Today that row sends only "k", so an idle pass leaking through to the menu would go unseen.

The two old tests keep their names, but they have to stand below the `Screen` constants that they now use. The reader test still sends `kPassInput`, and the sheet test still sends "k". I keep their stricter final checks explicitly. The scene's `took` is also satisfied by a scene that merely stops waiting, so the reader test still requires that `cutscene` is gone and that `seen()` has grown, not just changed. The sheet test still requires the answer "K" in capitals.

The new sequence opens all six play screens at once: reader, marker, scene, sheet, peer view and prompt. Six presses of "k" must each be taken by the next one in line. At the end a plain pass must bring the turn from 0 to 1, which shows that nothing is left over to swallow input once the screens are closed. This is the case that ties the two separate groups together.

The lifetime of the answer needs some care. The prompt's callback keeps a reference to it, and the game holds that callback while the prompt is pending. If the traces were local to the helper, a key sent after it returned could write to a dead variable whenever a prompt was still open. I make them a member of the fixture, so that they live through the whole test, and reset them after each new game has replaced the old one.

The helper is a member of `Routing` because it needs `press`, `game` and `startThree`, yet it also needs `Screen`, which is defined much further down. A forward declaration is enough for a vector of pointers, so the helper is declared in the class and defined next to the constants. Moving the whole `Screen` section above the fixture would also work, but it would shift many lines for no gain. Nothing in the engine changes, and the failure messages name both the screen and the moment, so a broken priority can be read straight from the output.

@@ -4,7 +4,8 @@
  * through press(). It then looks both at the part that should have reacted and at traces
  * elsewhere, such as the turn count, the log and how far it is scrolled back. In the order that
  * emerges an open page comes first, then the readers, the log's marker and a waiting scene, and
- * after these the member sheet, the peer view and an open prompt.
+ * after these the member sheet, the peer view and an open prompt. The tests of several open
+ * screens name each of these once, as a Screen, and check the order in pairs and in whole rows.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 
 namespace quillmoor::testing {
 namespace {
+
+// What the tests of several open screens remember besides the game itself, to tell later which
+// screen took a key.
+struct Traces {
+    // What the open prompt was answered with; none while it still waits.
+    std::optional<std::string> answer;
+    // The log's seen() at the moment its marker came up; a turned page moves it.
+    int seen = 0;
+};
+
+// One screen that can be open; defined below, with the tests of several open screens.
+struct Screen;
 
 // With three members the sheet numbers 0, 1 and 2 are people and 3 is the first inventory page;
 // the selection and sheet tests count on this.
@@ -28,6 +41,16 @@
         m.member("Ayla", "fighter", "female").member("Bran", "fighter").member("Cid", "fighter");
         return start(m);
     }
+
+    // Opens all the screens, given from front to back, in a fresh game and sends the key once for
+    // each of them: every press must be taken by the next screen in line and by no other.
+    void expectKeysTakenInOrder(const std::vector<const Screen*>& order, const GameInput& key);
+    // Exactly the first `taken` screens have taken a key, and no turn has passed.
+    void expectTaken(const std::vector<const Screen*>& order, std::size_t taken,
+                     const std::string& when);
+
+    // A member and not a local of the helper, since an open prompt keeps a reference to it.
+    Traces traces;
 };
 
 // A store whose content is fixed when it is made: slot 5 reads as a text or all slots read as
@@ -153,44 +176,6 @@
     press(kCancelInput);
     EXPECT_FALSE(game->help);
     EXPECT_EQ(game->readers.size(), 1u);
-}
-
-TEST_F(Routing, AReaderComesBeforeTheMarkerAndTheMarkerBeforeAScene) {
-    start();
-    fillPastAPage();
-    game->cutscene = std::make_unique<CutscenePlayer>();
-    game->cutscene->waitingKey = true;
-    game->read("Note", {"Beware."}, std::nullopt);
-    // Three things wait for a key at once. The first press closes the reader and leaves seen()
-    // alone, the second turns the page while the scene stays, and the third reaches the scene and
-    // ends it.
-    const int seen = game->log.seen();
-    press(kPassInput);
-    EXPECT_TRUE(game->readers.empty());
-    EXPECT_EQ(game->log.seen(), seen);
-    press(kPassInput);
-    EXPECT_GT(game->log.seen(), seen);
-    EXPECT_TRUE(game->cutscene);
-    press(kPassInput);
-    EXPECT_FALSE(game->cutscene);
-}
-
-TEST_F(Routing, InPlayTheSheetComesBeforeThePeerViewAndThePeerViewBeforeAPrompt) {
-    startThree();
-    std::optional<std::string> answer;
-    game->_askKey([&](const std::string& key) { answer = key; }, nullptr);
-    game->peer = std::make_unique<PeerView>();
-    game->sheet = 1;
-    // The same letter is sent three times. The first closes the sheet, the second the peer view,
-    // and the third is left for the prompt, which stores it as "K".
-    press(CharInput{"k"});
-    EXPECT_FALSE(game->sheet);
-    EXPECT_TRUE(game->peer);
-    press(CharInput{"k"});
-    EXPECT_FALSE(game->peer);
-    EXPECT_FALSE(answer);
-    press(CharInput{"k"});
-    EXPECT_EQ(answer, "K");
 }
 
 TEST_F(Routing, APendingEndingWaitsUntilTheLastReaderCloses) {
@@ -330,25 +315,29 @@
 }
 
 // ----------------------------------------------------------------------
-// Two screens open: which one takes the key
+// Several screens open: which one takes the key
 
 // One screen that can be open in front of play: how to open it and how to
 // tell that it took a key. A game that is over shows nothing that changes: it
 // swallows the key.
 struct Screen {
     const char* name;
-    // A prompt's callback keeps a reference to answer, so the caller must keep that variable alive
-    // until the key has been pressed.
-    std::function<void(Game&, std::optional<std::string>& answer)> open;
+    // A prompt's callback keeps a reference to the traces, so the caller must keep them alive until
+    // the key has been pressed.
+    std::function<void(Game&, Traces&)> open;
     // Looks for the trace a key leaves on this screen. open() must therefore leave the game in a
     // state where the trace is not there yet.
-    std::function<bool(const Game&, const std::optional<std::string>& answer)> took;
+    std::function<bool(const Game&, const Traces&)> took;
+    // An idle pass does nothing to this screen, and nothing to those behind it either. False where
+    // the tests claim nothing about idle passes.
+    bool ignoresIdle = false;
 };
 
 // Help may turn to its next page or close, depending on how many pages it has, so both count as
 // taking the key.
 const Screen kHelp{"help", [](Game& g, auto&) { g._openHelp(true); },
-                   [](const Game& g, const auto&) { return !g.help || g.help->page > 0; }};
+                   [](const Game& g, const auto&) { return !g.help || g.help->page > 0; },
+                   /*ignoresIdle=*/true};
 const Screen kPendingEnding{"an ending not yet shown", [](Game& g, auto&) { g.endGame("victory"); },
                             [](const Game& g, const auto&) { return g.ending.has_value(); }};
 const Screen kEnding{"the ending",
@@ -359,7 +348,8 @@
                          g.endGame("defeat");
                          g.ending = "defeat";
                      },
-                     [](const Game& g, const auto&) { return g.endingDone; }};
+                     [](const Game& g, const auto&) { return g.endingDone; },
+                     /*ignoresIdle=*/true};
 const Screen kTitleMenu{"the title menu",
                         [](Game& g, auto&) {
                             g.menuPage = MenuPage::title;
@@ -380,12 +370,65 @@
         // arrives.
         g.cutscene->waitingKey = true;
     },
-    [](const Game& g, const auto&) { return !g.cutscene || !g.cutscene->waitingKey; }};
-const Screen kPrompt_{"a prompt",
-                      [](Game& g, std::optional<std::string>& answer) {
-                          g._askKey([&answer](const std::string& key) { answer = key; }, nullptr);
-                      },
-                      [](const Game&, const auto& answer) { return answer.has_value(); }};
+    [](const Game& g, const auto&) { return !g.cutscene || !g.cutscene->waitingKey; },
+    /*ignoresIdle=*/true};
+// A reader of a single page, so that one key is enough to close it.
+const Screen kReader{"a reader",
+                     [](Game& g, auto&) { g.read("Note", {"Beware."}, std::nullopt); },
+                     [](const Game& g, const auto&) { return g.readers.empty(); },
+                     /*ignoresIdle=*/true};
+const Screen kMarker{
+    "the log's marker",
+    [](Game& g, Traces& traces) {
+        // The same lines as the fixture's fillPastAPage(), which needs a test to be called on. They
+        // are few enough that a single page turn shows the rest of them.
+        g.log.setPaged(true);
+        g.log.markSeen();
+        for (int i = 0; i < g.log.rows() + 3; ++i)
+            g.log.add("line " + std::to_string(i));
+        traces.seen = g.log.seen();
+    },
+    // The marker itself is no good as a trace: a scene behind it may keep it up by the log's hold.
+    [](const Game& g, const Traces& traces) { return g.log.seen() != traces.seen; },
+    /*ignoresIdle=*/true};
+const Screen kPeer{"the peer view", [](Game& g, auto&) { g.peer = std::make_unique<PeerView>(); },
+                   [](const Game& g, const auto&) { return !g.peer; }};
+const Screen kPrompt_{
+    "a prompt",
+    [](Game& g, Traces& traces) {
+        g._askKey([&traces](const std::string& key) { traces.answer = key; }, nullptr);
+    },
+    [](const Game&, const Traces& traces) { return traces.answer.has_value(); }};
+
+void Routing::expectTaken(const std::vector<const Screen*>& order, std::size_t taken,
+                          const std::string& when) {
+    for (std::size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(order[i]->took(*game, traces), i < taken) << when << ": " << order[i]->name;
+    EXPECT_EQ(game->turn, 0) << when;
+}
+
+void Routing::expectKeysTakenInOrder(const std::vector<const Screen*>& order,
+                                     const GameInput& key) {
+    // The screens are opened once from the front and once from the back, since the order must not
+    // depend on which of them came up last.
+    for (const bool frontFirst : {true, false}) {
+        const std::string opened = frontFirst ? "front opened first" : "front opened last";
+        startThree();
+        traces = Traces{};
+        for (std::size_t i = 0; i < order.size(); ++i)
+            order[frontFirst ? i : order.size() - 1 - i]->open(*game, traces);
+        expectTaken(order, 0, opened + ", before any key");
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const Screen& front = *order[i];
+            if (front.ignoresIdle) {
+                press(kIdlePassInput);
+                expectTaken(order, i, opened + ", idle pass at " + front.name);
+            }
+            press(key);
+            expectTaken(order, i + 1, opened + ", key for " + front.name);
+        }
+    }
+}
 
 TEST_F(Routing, WithTwoScreensOpenTheRightOneTakesTheKey) {
     struct Case {
@@ -400,7 +443,11 @@
         {kHelp, kTitleMenu, kHelp},
         {kHelp, kDefeat, kHelp},
         {kHelp, kScene, kHelp},  // a scene waits while a page is open
+        {kHelp, kReader, kHelp},
+        {kHelp, kMarker, kHelp},
         {kHelp, kSheet, kHelp},
+        {kHelp, kPeer, kHelp},
+        {kHelp, kPrompt_, kHelp},
         {kEnding, kTitleMenu, kEnding},
         {kEnding, kScene, kEnding},
         {kPendingEnding, kScene, kScene},  // until it shows, the ending waits for the scene
@@ -409,31 +456,73 @@
         {kTitleMenu, kSheet, kTitleMenu},
         {kTitleMenu, kDefeat, kTitleMenu},
         {kDefeat, kSheet, kDefeat},
+        {kDefeat, kPeer, kDefeat},
         {kDefeat, kPrompt_, kDefeat},
+        // Neighbours in the order are also tested in the rows of three and six below; here each
+        // front screen meets those further back with nothing in between.
+        {kReader, kScene, kReader},
+        {kReader, kSheet, kReader},
+        {kReader, kPeer, kReader},
+        {kReader, kPrompt_, kReader},
+        {kMarker, kSheet, kMarker},
+        {kMarker, kPeer, kMarker},
+        {kMarker, kPrompt_, kMarker},
+        {kScene, kSheet, kScene},
+        {kScene, kPeer, kScene},
+        {kScene, kPrompt_, kScene},
         {kSheet, kPrompt_, kSheet},
-        {kScene, kSheet, kScene},
-        {kScene, kPrompt_, kScene},
     };
     for (const Case& c : cases) {
         const std::string what = std::string(c.first.name) + " and " + c.second.name;
         startThree();
-        std::optional<std::string> answer;
-        c.first.open(*game, answer);
-        c.second.open(*game, answer);
+        traces = Traces{};
+        c.first.open(*game, traces);
+        c.second.open(*game, traces);
         const int turn = game->turn;
+        // An idle pass that the taker ignores must not fall through to the screen behind it.
+        // Without one, the two checks still show that opening alone left no trace.
+        if (c.taker.ignoresIdle) press(kIdlePassInput);
+        EXPECT_FALSE(c.first.took(*game, traces)) << what << ": before the key";
+        EXPECT_FALSE(c.second.took(*game, traces)) << what << ": before the key";
         press(CharInput{"k"});
         // The other screen is whichever of the two is not the taker. For the pending ending and
         // the scene the taker is the second, so the ending is checked for having left the key
         // alone.
         const Screen& other = &c.taker == &c.first ? c.second : c.first;
         if (&c.taker != &kDefeat) {
-            EXPECT_TRUE(c.taker.took(*game, answer)) << what;
+            EXPECT_TRUE(c.taker.took(*game, traces)) << what;
         }
         // A key that reached both screens would pass the check above and fail here. This one also
         // covers the rows where defeat takes the key.
-        EXPECT_FALSE(other.took(*game, answer)) << what << ": " << other.name << " took it";
+        EXPECT_FALSE(other.took(*game, traces)) << what << ": " << other.name << " took it";
         EXPECT_EQ(game->turn, turn) << what;
     }
+}
+
+TEST_F(Routing, AReaderComesBeforeTheMarkerAndTheMarkerBeforeAScene) {
+    // The first press closes the reader and leaves seen() alone, the second turns the page while
+    // the scene stays, and the third reaches the scene.
+    expectKeysTakenInOrder({&kReader, &kMarker, &kScene}, kPassInput);
+    // The page went forward, and the scene has not only stopped waiting but ended.
+    EXPECT_GT(game->log.seen(), traces.seen);
+    EXPECT_FALSE(game->cutscene);
+}
+
+TEST_F(Routing, InPlayTheSheetComesBeforeThePeerViewAndThePeerViewBeforeAPrompt) {
+    // The first letter closes the sheet, the second the peer view, and the third is left for the
+    // prompt, which stores it as "K".
+    expectKeysTakenInOrder({&kSheet, &kPeer, &kPrompt_}, CharInput{"k"});
+    EXPECT_EQ(traces.answer, "K");
+}
+
+TEST_F(Routing, WithEveryPlayScreenOpenEachTakesOneKeyAndThenPlayGoesOn) {
+    // This joins the two rows above: all that can stand in front of play waits at once.
+    expectKeysTakenInOrder({&kReader, &kMarker, &kScene, &kSheet, &kPeer, &kPrompt_},
+                           CharInput{"k"});
+    EXPECT_EQ(traces.answer, "K");
+    // Six keys closed six screens, so the seventh input is the first to reach play.
+    press(kPassInput);
+    EXPECT_EQ(game->turn, 1);
 }
 
 // ----------------------------------------------------------------------
